The test that each detection starts from its kind's defaults cannot fail. It dirties a reader, but the next detection asks a fresh one, so the dirt never reaches a check. Readers that an ArchiveDetector keeps from file to file, where leftovers could really leak, are not tested here. Please cover them: the same reader comes back, refused and accepted readers alike start clean, and a failure names the field left set. Also cover kept readers whose earlier walk was refused or abandoned. Header positions recorded by the chain test kind must belong to the current walk.

EachDetectionStartsFromTheKindsDefaults detects one file, sets Secured, HasPaths, AtEnd, Quiet, the volume label and both names on the reader it gets, then detects a second file and looks at what Recognize saw. That proves something only if the second detection asks the object that was dirtied. The comment above Seen says the opposite: each detection asks a fresh reader. The dirtied object is dropped, and the checks look at a newly constructed one.

A concrete run shows it. The first file holds "S!", and the test then sets LongName to "Refined 2.0" and ShortName to "S2". The second file holds "S.", and a new LetterReader whose constructor has just called SetKind answers for it. seen['S'].names is "S|Kind S" because the constructor made it so. If the reset at the start of a detection forgot LongName altogether, this test would still pass.

The reset matters where a reader is reused. The program has ArchiveDetector for that: it makes each kind's reader at its first use, keeps it for later files and starts each file through BeginFile. The print mode relies on it when it examines many files. A flag that survives there would show up as a false property of the next archive, so this is where the checks need to bite.

I could switch the existing test over to the detector, but then the path form of DetectArchive would lose this coverage. I keep the path test with its checks and add detector tests beside it. Both need the same dirtying, so it moves into a Spoil method on LetterReader, right next to Recognize, which inspects the same fields. Keeping the two together makes it harder for one to gain a field that the other lacks.

The first detector test establishes the premise the others rest on. With kinds X and B registered, I detect "B1", "X2" and "B3" in turn. The third answer must be the same pointer as the first. The log must read ask X, ask B, ask X, ask X, ask B, with no release in between. When the detector goes out of scope, exactly two releases follow, one for each kind.

The second detector test spoils both sorts of reader. X accepts "X!", is spoiled, and is then asked about "S!", which it refuses. A refused reader is easy to overlook because no caller receives it, yet it too must start clean, since its Recognize could be misled by old state. S then accepts, is spoiled, and must come back clean for "S.".

The record in Seen also deserves sharpening. At present state is a single bool built from seven conditions joined with ||. While readers are fresh that hardly matters, but once a leak is possible, a bare true does not say which field leaked. I replace it with a string that collects the name of each field still set, so a clean reader gives an empty string and a leaked HasPaths gives "HasPaths ". The same seven conditions are examined, so no check becomes weaker.

I also record FileName as Recognize sees it. BeginFile is meant to be the first step with every reader that is asked, so a kept reader must already carry the new path at that point, not the previous file's. For the refused X this record is a convenient place to look, since the detector hands that reader to nobody on that call.

I do not add Entry to the leftovers. An ArchiveEntry probably may hold the previous member until the next one is read, and a test should not turn that into a requirement. The fields I check are the flags, the label and the names that LetterReader already examined, plus the path, which is the first thing BeginFile sets.

Walking has a related weakness in ChainReader. Its FirstEntry starts a walk but leaves starts alone, so the positions pile up when one object walks twice. Take two headers of length 8 with data size 0, followed by the end mark. Summarize records 0 and 8, and a listing walk after it would leave 0, 8, 0, 8. The reader would be behaving properly while the test's record claimed that it read headers twice.

Clearing starts in FirstEntry fixes this at the point where a walk begins, so no test has to remember to do it. Summarize is still checked for two positions straight after its own walk, and that check holds because the clearing comes before the recording. SummarizeRestoresTheWalkStart says in its comment that a listing walk can follow at once, so I let it perform one and expect exactly 0 and 8.

The loop that calls FirstEntry and then NextEntry until AtEnd sits inside Walk, which also registers and detects. The new tests need the loop on a reader they already hold, so it becomes WalkToEnd and Walk calls it. The comment about FirstEntry reading the first header belongs with the loop and moves with it.

Two histories are worth pinning for a kept ChainReader. In one, a data size of -8 makes the second header point at itself, so the move is refused and Position stays at 8. The next file has a one-byte data area and must give 0 and 9, which shows that the refusal did not outlast its walk. In the other, a walk stops after its first member with Position at 11, and the next file must again give 0 and 9. If old state or old bytes carried over, the positions would probably differ.

TheHighestVersionNamesTheCompressor already calls BeginFile on a reader named "VER 2.9", but it looks at the name only after another Summarize, when it is "VER 1.5". I add a check in between that LongName is back to "Versions". In the detector tests I declare the FileHead objects before the ArchiveDetector, because they must outlive the readers working on them, and locals are destroyed in reverse order.

@@ -27,12 +27,14 @@
 
 std::vector<std::string> events;
 
-// What the readers of one letter saw when detection asked them: each
-// detection asks a fresh reader, so this outlives them.
+// What the reader of one letter saw when it was last asked. DetectArchive
+// asks fresh readers, which this outlives; an ArchiveDetector asks the ones
+// it has kept.
 struct Seen {
   std::uint16_t count = 0;
   std::vector<std::uint8_t> head;
-  bool state = false;
+  std::string path;
+  std::string leftover;  // the fields that were still set, a blank after each
   std::string names;
 };
 std::map<char, Seen> seen;
@@ -44,14 +46,31 @@
     SetKind(std::string(1, letter), std::string("Kind ") + letter, 3);
   }
   ~LetterReader() override { events.push_back(std::string("release ") + letter_); }
+  // Sets the fields that Recognize examines, as the work on a file may leave them.
+  void Spoil() {
+    AtEnd = Quiet = Secured = SelfExtracting = HasPaths = HasVolumeLabel = true;
+    VolumeLabel = "X";
+    LongName = "Refined 2.0";
+    ShortName = std::string(1, letter_) + "2";
+  }
   bool Recognize(DetectHead head, std::uint16_t count) override {
     Seen& mine = seen[letter_];
     mine.count = count;
     mine.head.assign(head.begin(), head.end());
-    // True if any flag or the label is already set on entry, before this method sets
-    // SelfExtracting itself; a fresh reader must give false.
-    mine.state = AtEnd || Quiet || Secured || SelfExtracting || HasPaths || HasVolumeLabel ||
-                 !VolumeLabel.empty();
+    mine.path = FileName;
+    // Names each flag and the label if already set on entry, before this method sets
+    // SelfExtracting itself; a fresh reader and a kept one must both give nothing.
+    mine.leftover.clear();
+    auto note = [&mine](bool set, const char* field) {
+      if (set) mine.leftover += std::string(field) + " ";
+    };
+    note(AtEnd, "AtEnd");
+    note(Quiet, "Quiet");
+    note(Secured, "Secured");
+    note(SelfExtracting, "SelfExtracting");
+    note(HasPaths, "HasPaths");
+    note(HasVolumeLabel, "HasVolumeLabel");
+    note(!VolumeLabel.empty(), "VolumeLabel");
     mine.names = ShortName.str() + "|" + LongName.str();
     events.push_back(std::string("ask ") + letter_);
     if (head[0] != letter_) return false;
@@ -183,15 +202,57 @@
   Add('S');
   ArchiveReader* reader = nullptr;
   ASSERT_TRUE(DetectArchive(dir_.Write("ONE", "S!"), reader));
-  reader->Secured = reader->HasPaths = reader->AtEnd = reader->Quiet = true;
-  reader->HasVolumeLabel = true;
-  reader->VolumeLabel = "X";
-  reader->LongName = "Refined 2.0";
-  reader->ShortName = "S2";
+  static_cast<LetterReader*>(reader)->Spoil();
   ASSERT_TRUE(DetectArchive(dir_.Write("TWO", "S."), reader));
-  EXPECT_FALSE(seen['S'].state);
+  EXPECT_EQ(seen['S'].leftover, "");
   EXPECT_EQ(seen['S'].names, "S|Kind S");
   EXPECT_FALSE(reader->SelfExtracting);
+}
+
+TEST_F(RegistryTest, ADetectorKeepsItsReadersFromFileToFile) {
+  Add('X');
+  Add('B');
+  host::FileHead first, second, third;
+  ASSERT_TRUE(first.Open(dir_.Write("ONE.B", "B1")));
+  ASSERT_TRUE(second.Open(dir_.Write("TWO.X", "X2")));
+  ASSERT_TRUE(third.Open(dir_.Write("THREE.B", "B3")));
+  {
+    ArchiveDetector detector;
+    ArchiveReader* kept = detector.Detect(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(detector.Detect(second), kept);
+    ASSERT_EQ(detector.Detect(third), kept);
+    EXPECT_EQ(kept->FileName, third.Path());
+    // No release in between, not even of the X that refused the first file.
+    EXPECT_EQ(events, (std::vector<std::string>{"ask X", "ask B", "ask X", "ask X", "ask B"}));
+    events.clear();
+  }
+  EXPECT_EQ(events.size(), 2u);  // both readers go with the detector
+}
+
+TEST_F(RegistryTest, AKeptReaderStartsEachFileFromTheKindsDefaults) {
+  Add('X');
+  Add('S');
+  host::FileHead first, second, third;
+  ASSERT_TRUE(first.Open(dir_.Write("ONE", "X!")));
+  ASSERT_TRUE(second.Open(dir_.Write("TWO", "S!")));
+  ASSERT_TRUE(third.Open(dir_.Write("THREE", "S.")));
+  ArchiveDetector detector;
+  ArchiveReader* refusing = detector.Detect(first);
+  ASSERT_NE(refusing, nullptr);
+  static_cast<LetterReader*>(refusing)->Spoil();
+  // X is asked about the second file before S and refuses it; it must start clean all the same.
+  ArchiveReader* accepting = detector.Detect(second);
+  ASSERT_NE(accepting, nullptr);
+  EXPECT_EQ(seen['X'].leftover, "");
+  EXPECT_EQ(seen['X'].names, "X|Kind X");
+  EXPECT_EQ(seen['X'].path, second.Path());
+  static_cast<LetterReader*>(accepting)->Spoil();
+  ASSERT_EQ(detector.Detect(third), accepting);
+  EXPECT_EQ(seen['S'].leftover, "");
+  EXPECT_EQ(seen['S'].names, "S|Kind S");
+  EXPECT_EQ(seen['S'].path, third.Path());
+  EXPECT_FALSE(accepting->SelfExtracting);
 }
 
 // A kind whose headers are 8 bytes: "HD", a 16-bit header length (0 ends the
@@ -207,6 +268,8 @@
     return head[0] == 'H' && head[1] == 'D';
   }
   void FirstEntry() override {
+    // One reader may walk more than once; starts holds the headers of the latest walk.
+    starts.clear();
     // StartWalk comes before the first read, as it gives the walk its full allowance of steps.
     // NextEntry then serves the first header too, since Position already points at it.
     StartWalk();
@@ -255,10 +318,13 @@
   }
   // FirstEntry already reads the first header, so the loop doesn't run at all if that one ended
   // the walk.
+  static void WalkToEnd(ArchiveReader& reader) {
+    reader.FirstEntry();
+    while (!reader.AtEnd) reader.NextEntry();
+  }
   ChainReader& Walk(const std::string& bytes) {
     ChainReader* kind = Detect<ChainReader>("CHAIN", bytes);
-    kind->FirstEntry();
-    while (!kind->AtEnd) kind->NextEntry();
+    WalkToEnd(*kind);
     return *kind;
   }
   ScratchDir dir_;
@@ -352,6 +418,39 @@
   EXPECT_FALSE(kind->Quiet);
   EXPECT_TRUE(kind->Entry.Name.empty());  // the quiet walk filled nothing
   EXPECT_FALSE(kind->FileIsOpen());
+  WalkToEnd(*kind);
+  EXPECT_EQ(kind->starts, (std::vector<std::int32_t>{0, 8}));
+}
+
+TEST_F(WalkRuleTest, AKeptReaderWalksTheNextFileWhole) {
+  ASSERT_TRUE(RegisterReaderKind([] { return std::make_unique<ChainReader>(); }));
+  host::FileHead damaged, sound, next;
+  ASSERT_TRUE(damaged.Open(
+      dir_.Write("DAMAGED", ChainHeader(8, 0) + ChainHeader(8, -8) + ChainHeader(0, 0))));
+  ASSERT_TRUE(sound.Open(
+      dir_.Write("SOUND", ChainHeader(8, 3) + "abc" + ChainHeader(8, 0) + ChainHeader(0, 0))));
+  ASSERT_TRUE(next.Open(
+      dir_.Write("NEXT", ChainHeader(8, 1) + "x" + ChainHeader(8, 0) + ChainHeader(0, 0))));
+  ArchiveDetector detector;
+
+  // The second header points at itself, so its move is refused; that ends this walk only.
+  ArchiveReader* reader = detector.Detect(damaged);
+  ASSERT_NE(reader, nullptr);
+  ChainReader& kind = *static_cast<ChainReader*>(reader);
+  WalkToEnd(kind);
+  EXPECT_EQ(kind.Position, 8);
+  ASSERT_EQ(detector.Detect(next), reader);
+  WalkToEnd(kind);
+  EXPECT_EQ(kind.starts, (std::vector<std::int32_t>{0, 9}));
+
+  // A walk left after its first member, with the next header at 11.
+  ASSERT_EQ(detector.Detect(sound), reader);
+  kind.FirstEntry();
+  EXPECT_EQ(kind.Position, 11);
+  EXPECT_FALSE(kind.AtEnd);
+  ASSERT_EQ(detector.Detect(next), reader);
+  WalkToEnd(kind);
+  EXPECT_EQ(kind.starts, (std::vector<std::int32_t>{0, 9}));
 }
 
 // Keeps the highest of the versions (in tenths) that its file's bytes
@@ -385,6 +484,7 @@
   EXPECT_EQ(kind->LongName.str(), "VER 2.9");
   // The same reader on a later file starts again from none.
   kind->BeginFile(dir_.Write("V2", std::string("\x0f\x00", 2)));
+  EXPECT_EQ(kind->LongName.str(), "Versions");
   kind->Summarize();
   EXPECT_EQ(kind->LongName.str(), "VER 1.5");
 }
